The goal entry point tests plant only one goal. A menu row, goal name or chip that opened the wrong goal's page, for example always the first one in the store, would still pass. The tests also look at only one opened page, so a stray second page goes unnoticed.

Please have every way to a goal's page checked with two goals in the model, each goal being the wanted one in turn, and have exactly one page open. In the chip lists, also open one goal's page after the other's. Snapshot files should keep their names and content.

The fixture plants the project "home", the goal "move" and the task "pack" under it, and nothing else. Each test then takes one way to a goal's page and compares the goal id of the page with "move". Since "move" is the only goal in the model, that comparison proves that a page opened for some goal, but not that the way picked the right goal. These tests exist to say where a click leads, so this is a gap in their main statement.

A concrete failure makes this clear. Suppose the "Go to goal" row of the card menu opened the page of the first goal in the store instead of the goal of the clicked task. Under the present lines the first goal is "move", the task's goal is "move", and the check passes. With a second goal "paint" and its own task "prime", the run that right-clicks "prime" gets a page for "move" where "paint" is expected, and it fails.

One extra goal with unchanged expectations would not be enough. If the tests still asked only for "move", code that always takes the first goal would keep passing, because "move" is planted first. Reordering the records would only swap which mistake goes unseen. Each goal therefore has to be the wanted one in turn, so that neither "always the first" nor "always the last" survives.

I consider two ways to do that. One is a loop over the goals inside each test, and the other is a value-parameterised fixture. The loop would share one root between rounds, so a card, a menu or a schedule tile would carry state from the first round into the second, and a failed ASSERT in the first round would hide the second. With WithParamInterface each goal gets its own fixture object, and so its own root and its own records. googletest already provides this, so I choose it for all four tests.

The pairs of goal, name and task live in one small table. The constructor plants its records from this table, and the instantiation takes its parameters from the same table, so the two cannot drift apart. I keep the members as QString rather than const char*, because the present code only ever passes string literals to the model builders. I do not know whether the build allows an implicit conversion from a plain char pointer, and QString members avoid the question.

The second weakness is in openedPage(). It returns the one dialog that shownDialog finds, and shownDialog answers the visible dialog of that type that was opened last. If a click opened the page for "paint" and then the page for "move" over it, the present test would see "move" and pass. I want the tests to compare the whole set of shown pages, so the helper returns the goal ids of all visible goal pages. In that example it gives two ids where the test expects a list holding only "move".

Timing matters for that helper. It waits for the first page just as openedPage() does, but a second page could still be queued when the first appears. The fixture already has settle(), which runs the queued calls six times, so I call it before counting. When no page opens at all, the helper returns an empty list, and the comparison with a one-entry list fails with a readable message. The separate null check on the page is therefore covered by the same comparison.

The chip test deserves one step more, because a bar shows the chips of both goals side by side. There I open the other goal's page first, close it, and then open the wanted one from the same panel. This catches a chip or a panel that keeps hold of the goal it opened last. Because the parameter swaps the two roles, both orders are covered in the tasks panel and in the backlog. The check that the undo stack is empty stays inside the loop, so it holds after each tap.

Taking two chips from one bar means that the goalChip lambda runs twice on it. Today it clicks the goals segment whenever that segment is visible. On the second call the bar already stands on goals, and a further click on the segment would test nothing and would rest on how the bar treats a repeated choice. I make the click depend on bar->tab(), the same condition that the cycling loop below it already uses. The lambda also has to take the goal id, since the chip's object name ends in it.

Closing the pages inside that loop becomes more important than before. openedGoals() lists every visible page, so a page left over from the previous chip would show up as an extra entry. The present call to closeDialogsAndMenus() already sits at the end of each round, and I keep it at the end of each chip's round. Its comment names openedPage(), so it has to be reworded.

The event test reaches the goal through taskIds, and it can be sharpened cheaply. I plant a second event at eleven o'clock that holds the other goal's task, while the wanted event keeps its place at nine. The click therefore lands on the same spot as now, and the menu must still end in "Go to task" and "Go to goal". I do not put both tasks into one event, because I do not know what the menu offers for an event whose tasks belong to different goals, and a test should not guess that.

The snapshots need care once each test runs twice. Both runs would write to the same name, and the second would overwrite the picture of "Move house" with one of the other goal. I save the picture only in the run of the first goal in the table, which is "move". The three names stay as they are, and the pictures still show the same goal. Giving the second run its own names would produce additional files that add little.

One visible effect is that the full test names change. They gain the instantiation's prefix and end in the goal id, such as "move" or "paint", while the fixture name and the test names themselves stay. A filter that spells out an old full name would have to be adjusted, and it is worth checking whether the build scripts hold one. I also give the parameter type a PrintTo, since googletest would otherwise print the raw bytes of a struct it does not know.

What the tests should pin down is then simple. From the card menu, the editor's goal name, the chip and the event editor's menu, the list of opened goals equals the one wanted goal, for "move" and for "paint". The editor's button must read the matching name, "Move house" or "Paint the hall", and the task must keep its goalId after the page opens. The expectation that the event editor is closed or gone by the time the page shows remains as it is.

@@ -1,11 +1,14 @@
 // The ways to a goal's page from the day's lists and editors, taken as a
 // user takes them in the running program: the production root, its real
-// hooks, real clicks.
+// hooks, real clicks. Every test runs once for each of two goals, so a way
+// that leads to the wrong one fails.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <ostream>
+#include <vector>
 
 #include "models/goal.h"
 #include "models/task.h"
@@ -23,15 +26,36 @@
 namespace lumenfold::test {
 namespace {
 
-// Today's task "pack", under the active goal "move" of the project "home".
-class GoalEntryPointsTest : public AgendaHarness {
+// A goal by id and name, and the id of its one task.
+struct GoalCase {
+  QString goal;
+  QString name;
+  QString task;
+};
+
+// Names the goal in googletest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.goal.toStdString(); }
+
+// Both goals are in the model in every test; the parameter says which one is wanted.
+const std::vector<GoalCase>& goalCases() {
+  static const std::vector<GoalCase> cases{GoalCase{"move", "Move house", "pack"},
+                                           GoalCase{"paint", "Paint the hall", "prime"}};
+  return cases;
+}
+
+// Two active goals of the project "home", each with one task for today.
+class GoalEntryPointsTest : public AgendaHarness,
+                            public ::testing::WithParamInterface<GoalCase> {
  protected:
   // Each record names the one before it by id, so the order runs from canvas to goal to task:
-  // "move" points at "home" through canvasId and "pack" at "move" through goalId.
+  // a goal points at "home" through canvasId and a task at its goal through goalId.
   GoalEntryPointsTest() {
     make.canvas("home");
-    make.goal("move", {.canvasId = "home", .name = "Move house", .status = GoalStatus::Active});
-    make.task("pack", {.assignedDate = kDay, .goalId = "move"});
+    for (const GoalCase& each : goalCases()) {
+      make.goal(each.goal,
+                {.canvasId = "home", .name = each.name, .status = GoalStatus::Active});
+      make.task(each.task, {.assignedDate = kDay, .goalId = each.goal});
+    }
   }
   // Runs before the base class tears down its root, so a test that stops at a failed ASSERT does
   // not leave a dialog or menu open behind it.
@@ -50,16 +74,22 @@
     for (int i = 0; i < 50 && !done(); ++i) runQueued();
     return done();
   }
-  // The goal page that opened, shown as the desktop shows it: a dialog.
-  static GoalPageDialog* openedPage() {
-    // The predicate stores what it finds in the local as a side effect, so the last evaluation
-    // decides the result. After 50 fruitless turns that is null, hence the ASSERT_TRUE after each
-    // call.
-    GoalPageDialog* page = nullptr;
-    waitUntil([&] { return (page = shownDialog<GoalPageDialog>()) != nullptr; });
-    return page;
-  }
-  // The same polling for a dialog of type D.
+  // The goals whose pages opened, one entry for each page; the desktop shows a page as a dialog.
+  // Empty when none opened.
+  static QStringList openedGoals() {
+    waitUntil([] { return shownDialog<GoalPageDialog>() != nullptr; });
+    // A second page could still be queued behind the first.
+    settle();
+    QStringList goals;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<GoalPageDialog*>(top);
+      if (dialog && dialog->isVisible()) goals << dialog->page()->goalId();
+    }
+    return goals;
+  }
+  // The same polling for a dialog of type D. The predicate stores what it finds in the local as a
+  // side effect, so the last evaluation decides the result. After 50 fruitless turns that is null,
+  // hence the ASSERT_TRUE after each call.
   template <class D>
   static D* opened() {
     D* dialog = nullptr;
@@ -67,66 +97,76 @@
     return dialog;
   }
 
+  // The goal that is not wanted in this run.
+  static const GoalCase& other() {
+    const std::vector<GoalCase>& cases = goalCases();
+    return cases[0].goal == GetParam().goal ? cases[1] : cases[0];
+  }
+  // Saves the picture in the first goal's run only, so the second run does not overwrite it.
+  static void saveForFirstGoal(QWidget* shown, const QString& name) {
+    if (GetParam().goal == goalCases().front().goal) saveSnapshot(shown->grab().toImage(), name);
+  }
+
   // Initialised from the base's app before the constructor body runs, which already makes records
   // through it.
   ModelRecords make{app};
 };
 
-TEST_F(GoalEntryPointsTest, TheTaskCardMenuGoesToTheTasksGoal) {
+TEST_P(GoalEntryPointsTest, TheTaskCardMenuGoesToTheTasksGoal) {
   openAgenda();
-  ASSERT_TRUE(card("pack"));
+  TaskCard* task = card(GetParam().task);
+  ASSERT_TRUE(task);
   // The click goes to the window rather than to the card, so Qt itself finds the widget under the
   // point. That is why the card's point is mapped to root's coordinates first.
   QTest::mouseClick(root->windowHandle(), Qt::RightButton, {},
-                    card("pack")->mapTo(root.get(), QPoint(30, 12)));
+                    task->mapTo(root.get(), QPoint(30, 12)));
   QMenu* menu = nullptr;
   waitUntil([&] { return (menu = shownMenu()) != nullptr; });
   ASSERT_TRUE(menu);
   // Taken before a row is chosen, while the menu is still up.
-  saveSnapshot(menu->grab().toImage(), QStringLiteral("task_menu_go_to_goal"));
+  saveForFirstGoal(menu, QStringLiteral("task_menu_go_to_goal"));
   chooseRow(menu, QStringLiteral("Go to goal"));
-  GoalPageDialog* page = openedPage();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->page()->goalId(), QStringLiteral("move"));
-}
-
-TEST_F(GoalEntryPointsTest, TheTaskEditorsGoalNameOpensThePageOverTheEditor) {
+  EXPECT_EQ(openedGoals(), QStringList{GetParam().goal});
+}
+
+TEST_P(GoalEntryPointsTest, TheTaskEditorsGoalNameOpensThePageOverTheEditor) {
   openAgenda();
-  QWidget* edit = card("pack")->findChild<QWidget*>(QStringLiteral("taskEditButton"));
+  TaskCard* task = card(GetParam().task);
+  ASSERT_TRUE(task);
+  QWidget* edit = task->findChild<QWidget*>(QStringLiteral("taskEditButton"));
   ASSERT_TRUE(edit);
   click(edit, edit->rect().center());
   auto* editor = opened<TaskEditDialog>();
   ASSERT_TRUE(editor);
   auto* name = editor->findChild<QPushButton*>(QStringLiteral("goalName"));
   ASSERT_TRUE(name && name->isVisible());
-  EXPECT_EQ(visibleText(name), QStringLiteral("Move house"));
-  saveSnapshot(editor->grab().toImage(), QStringLiteral("task_editor_goal_name"));
+  EXPECT_EQ(visibleText(name), GetParam().name);
+  saveForFirstGoal(editor, QStringLiteral("task_editor_goal_name"));
   click(name, name->rect().center());
-  GoalPageDialog* page = openedPage();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->page()->goalId(), QStringLiteral("move"));
+  EXPECT_EQ(openedGoals(), QStringList{GetParam().goal});
   EXPECT_TRUE(editor->isVisible()) << "the page opens over the editor";
-  EXPECT_EQ(app.taskById("pack")->goalId, QStringLiteral("move")) << "nothing changed";
-}
-
-TEST_F(GoalEntryPointsTest, AGoalChipOfTheTasksPanelOrTheBacklogOpensItsPage) {
+  EXPECT_EQ(app.taskById(GetParam().task)->goalId, GetParam().goal) << "nothing changed";
+}
+
+TEST_P(GoalEntryPointsTest, AGoalChipOfTheTasksPanelOrTheBacklogOpensItsPage) {
   // The goals tab by the bar's own toggle: its segment, or the compact
-  // bar's cycling button.
-  const auto goalChip = [&](QWidget* panel) -> QWidget* {
+  // bar's cycling button. A bar that already stands on goals is left alone.
+  const auto goalChip = [&](QWidget* panel, const QString& goal) -> QWidget* {
     // A missing panel or bar gives null instead of a crash, and the caller's ASSERT_TRUE reports
     // it under the traced place.
     auto* bar = panel ? panel->findChild<ChipSwitchBar*>() : nullptr;
     if (!bar) return nullptr;
     auto* segment = bar->findChild<QToolButton*>(
         QStringLiteral("chipBarSegment%1").arg(int(ChipBarTab::goals)));
-    if (segment && segment->isVisible()) click(segment, segment->rect().center());
+    if (segment && segment->isVisible() && bar->tab() != ChipBarTab::goals)
+      click(segment, segment->rect().center());
     auto* cycle = bar->findChild<QToolButton*>(QStringLiteral("chipBarCycle"));
     // At most three clicks, stopping as soon as the bar stands on goals. If the segment was
     // clicked with success, the loop does not run at all.
     for (int i = 0; i < 3 && bar->tab() != ChipBarTab::goals && cycle; ++i)
       click(cycle, cycle->rect().center());
     root->paintNow();
-    return bar->findChild<QWidget*>(QStringLiteral("goalChip-move"));
+    return bar->findChild<QWidget*>(QStringLiteral("goalChip-") + goal);
   };
   for (const char* where : {"tasks panel", "backlog"}) {
     SCOPED_TRACE(where);
@@ -141,25 +181,29 @@
       openAgenda();
       panel = root->findChild<QWidget*>(QStringLiteral("tasksPanel"));
     }
-    QWidget* chip = goalChip(panel);
-    ASSERT_TRUE(chip && chip->isVisible());
-    // On the name, clear of the add button at the chip's end.
-    click(chip, QPoint(12, chip->height() / 2));
-    GoalPageDialog* page = openedPage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->page()->goalId(), QStringLiteral("move"));
-    EXPECT_EQ(app.undo().undoStack().size(), 0) << "a tap changes nothing";
-    // The page must be gone before the second round, or openedPage() could find the first round's
-    // page and pass without the backlog having opened one.
-    closeDialogsAndMenus();
-  }
-}
-
-TEST_F(GoalEntryPointsTest, TheEventEditorsMoreActionsCloseItAndGoToTheGoal) {
-  // The event names no goal itself. Its way there leads through the task: taskIds holds "pack",
-  // whose goalId is "move".
-  const auto event = make.event(QStringLiteral("Packing"), DateTime::local(2026, 3, 10, 9),
-                                {.taskIds = {"pack"}});
+    // The other goal's chip first, so a panel that keeps the goal it opened last is caught.
+    for (const QString& goal : {other().goal, GetParam().goal}) {
+      SCOPED_TRACE(goal.toStdString());
+      QWidget* chip = goalChip(panel, goal);
+      ASSERT_TRUE(chip && chip->isVisible());
+      // On the name, clear of the add button at the chip's end.
+      click(chip, QPoint(12, chip->height() / 2));
+      ASSERT_EQ(openedGoals(), QStringList{goal});
+      EXPECT_EQ(app.undo().undoStack().size(), 0) << "a tap changes nothing";
+      // The page must be gone before the next chip, or openedGoals() would count it again.
+      closeDialogsAndMenus();
+    }
+  }
+}
+
+TEST_P(GoalEntryPointsTest, TheEventEditorsMoreActionsCloseItAndGoToTheGoal) {
+  // The event names no goal itself. Its way there leads through the task: taskIds holds the
+  // wanted goal's task, whose goalId names the goal.
+  const auto event = make.event(QStringLiteral("Morning"), DateTime::local(2026, 3, 10, 9),
+                                {.taskIds = {GetParam().task}});
+  // Later the same day, clear of the clicked tile, an event that leads to the other goal.
+  make.event(QStringLiteral("Later"), DateTime::local(2026, 3, 10, 11),
+             {.taskIds = {other().task}});
   openSchedule();
   clickTile(*event);
   auto* editor = opened<EventEditDialog>();
@@ -176,13 +220,16 @@
   // Looks at the last two rows only, so rows above them may change without breaking the test.
   EXPECT_EQ(menuRowTexts(menu).mid(menuRowTexts(menu).size() - 2),
             (QStringList{"Go to task", "Go to goal"}));
-  saveSnapshot(menu->grab().toImage(), QStringLiteral("event_editor_more_go_to_goal"));
+  saveForFirstGoal(menu, QStringLiteral("event_editor_more_go_to_goal"));
   chooseRow(menu, QStringLiteral("Go to goal"));
-  GoalPageDialog* page = openedPage();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->page()->goalId(), QStringLiteral("move"));
+  EXPECT_EQ(openedGoals(), QStringList{GetParam().goal});
   EXPECT_TRUE(!guard || !guard->isVisible()) << "the editor closed first";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothGoals, GoalEntryPointsTest, ::testing::ValuesIn(goalCases()),
+                         [](const ::testing::TestParamInfo<GoalCase>& info) {
+                           return info.param.goal.toStdString();
+                         });
 
 }  // namespace
 }  // namespace lumenfold::test
